An axis whose bar list names the same bar twice, usually a typo for its neighbour, is read without any message. Warn on the console error stream, naming the axis and a repeated bar, so the user can correct the data. The run must continue and the report stay unchanged.

Each axis reads its bar numbers into BAREJE, and the only test on them is check_ref, which requires each number to lie between 1 and NB. That test looks at one number at a time, so it cannot notice that a number has already appeared in the same list. If axis 2 is meant to be 5 6 7 8 and is typed 5 6 6 8, all four numbers pass and are echoed. Bar 7 is then missing from the axis, bar 6 is probably drawn twice, and the user is told nothing.

I prefer a warning to a call to rd.fail. A repeated bar is a valid reference, and a data file that contains one runs today, so refusing it would break input that is accepted now. The warning goes to f.err, because the report in f.rep is the result itself and its "(20I5)" echo should keep its present form. To find the repeats I keep one table indexed by bar that holds the last axis listing it. Each entry then costs one lookup, where comparing every pair would be slow on a long axis. The table also needs no clearing between axes, since the axis number itself is the mark.

The scan has to come after the check_ref loop, because the bar number becomes an index into a table of NB entries. A bar shared by two different axes is normal where they cross, and it must not be reported: the mark left by axis 1 differs from 2, so axis 2 simply overwrites it. An axis without bars skips the loop and gives no warning. I write at most one line per axis, with the first repeated bar and the number of repeated entries, so a badly typed list does not flood the console.

With the new check, 5 6 6 8 on axis 2 gives a warning that names bar 6 and counts 1 repeated entry, while 5 6 6 6 names bar 6 and counts 2. A test should pin down both cases, the silence when axes 1 and 2 each list bar 6 once, and an unchanged BAREJE and report echo when there is a repeat. The line number in the message comes from rd.line(). For a list that spans several lines this is probably the last line read, which still has to be checked.

@@ -29,6 +29,8 @@
   m.BAREJE.clear();
   long long points = 0;  // lines of one diagram block so far
   std::uint64_t axis_bars = 0;
+  Tab1<int> last_axis;  // by bar: the last axis that lists it, 0 none
+  last_axis.size_to(m.NB);
   for (int a = 1; a <= m.NEJES; ++a) {
     m.NOMEJE(a) = rd.read_fixed(20, "nombre del eje");
     put(f.rep, "(A20)", m.NOMEJE(a));
@@ -56,6 +58,20 @@
     const int n = m.BAREJE.size(a);
     for (int k = 1; k <= n; ++k) s.i(m.BAREJE(a, k), "barra" + which);
     for (int k = 1; k <= n; ++k) check_ref(rd, m.BAREJE(a, k), m.NB, "barra" + which, "NB");
+    // A bar listed again on its axis is probably a typo: a warning, one per
+    // axis, and the run goes on. Axes that cross may share a bar.
+    int repeated = 0, first_repeated = 0;
+    for (int k = 1; k <= n; ++k) {
+      const int bar = m.BAREJE(a, k);
+      if (last_axis(bar) != a)
+        last_axis(bar) = a;
+      else if (++repeated == 1)
+        first_repeated = bar;
+    }
+    if (repeated > 0)
+      lst(f.err, "aviso: línea " + std::to_string(rd.line()) + ", eje " + std::to_string(a) + " (" +
+                     trimmed(m.NOMEJE(a)) + "): la barra " + std::to_string(first_repeated) +
+                     " está repetida; entradas repetidas en el eje: " + std::to_string(repeated));
 
     Rec r(f.rep, "(20I5)");
     r << m.NBEJE(a);
